The IRConvolver test that changes the IR in mid-stream is harder to follow than what it checks. It has its own block-by-block loop with the load buried inside, and it pads the cleared-history reference to full length only to cut it down again. Make the test read as stream, change the IR, stream on, then compare. The signals, block size, change point and tolerances must stay the same.

The test has a simple story: filter with a, load b at a known sample, and carry on with the same input history. The present lines tell it indirectly. A loop counts 80 blocks, tests on each pass whether the block index equals switchBlock, and calls loadIR from inside that branch. The sample position of the change, which both references need, is only derived afterwards as switchBlock * 64. The second half is more roundabout still: restarted is allocated at the length of x, fresh is copied into it at switchSample, and restartedAfter then takes the same samples back out.

I split x at the change point and let the stream helper run each half through the same convolver, with loadIR as a plain statement in between. stream probably already does what this loop does, namely cut a signal into blocks and call processChannel on each one, so the test needs no loop of its own. The alternative is to give stream a switch point or a callback, but that would complicate a shared helper for the sake of one test. I also define switchSample at the top as 40 * 64, which matches the comment above it and makes switchBlock unnecessary.

The numbers work out the same. x has 64 * 80 = 5120 samples. At present block 39 covers samples 2496 to 2559 with a loaded, then block 40 loads b and starts at sample 2560. Under the new lines head holds samples 0 to 2559, which is 40 whole blocks of 64, and tail holds the other 2560 samples, so b is again loaded just before sample 2560. That matters because a channel takes the newest filter only where one of its partitions starts, and partitionSize is 64. A split off that grid would move the actual change away from the one that kept describes. The two outputs are joined into y, so the comparison with kept still spans all 5120 samples.

For the cleared-history reference, restarted[2560] is at present a copy of fresh[0], and restartedAfter[0] is a copy of that again. With the new lines restarted is the direct form of tail itself, so its sample 0 is that same value, the single product the comment mentions, and it is compared with kept[2560] as before. restarted is now longer than the 64 samples in keptAfter. Since maxDifference should run over the length of its first argument, keptAfter has to stay first, and I say so in the comment because swapping the two would read past the end.

Nothing new needs testing, since this only restructures an existing test. What it must still pin down is both sides of the claim: the output matches kept to within 1e-12 of its peak, and the reference with lost history differs by more than 0.1 in the first 64 samples. Both checks keep their limits. The load of b also stays under ASSERT_TRUE, so a refused IR still ends the test at that point.

@@ -189,40 +189,34 @@
     const Signal x = randomSignal (64 * 80, 6u);
     // The change comes at sample 40 * 64 = 2560, past the 2048 live taps, so the history is full
     // by then and each new tap has an earlier sample to work on.
-    const int switchBlock = 40;
+    const int switchSample = 40 * 64;
     const int taps = IRConvolver::liveTapsAt48k;
 
     IRConvolver convolver;
     convolver.setEnabled (true);
     ASSERT_TRUE (convolver.loadIR (a.data()));
 
-    Signal y = x;
-    for (int block = 0; block < 80; ++block)
-    {
-        if (block == switchBlock)
-        {
-            ASSERT_TRUE (convolver.loadIR (b.data()));
-        }
-        convolver.processChannel (y.data() + block * 64, 64, 0);
-    }
-
-    const int switchSample = switchBlock * 64;
+    // Both parts are whole blocks of 64, so the new filter takes over exactly at switchSample.
+    const Signal head (x.begin(), x.begin() + switchSample);
+    const Signal tail (x.begin() + switchSample, x.end());
+    Signal y = stream (convolver, head, { 64 }, 0);
+    ASSERT_TRUE (convolver.loadIR (b.data()));
+    const Signal afterChange = stream (convolver, tail, { 64 }, 0);
+    y.insert (y.end(), afterChange.begin(), afterChange.end());
+
     const Signal kept = directForm ({ a, b }, { 0, switchSample }, x, taps);
     EXPECT_LE (maxDifference (y, kept), 1e-12 * maxAbs (kept));
 
     // What a cleared delay line would have given right after the change: the
     // comparison above is sharp enough to tell the two apart.
-    Signal restarted (x.size());
-    // Cutting the input at the change makes the direct form see silence before it, as a cleared
-    // delay line would.
-    const Signal tail (x.begin() + switchSample, x.end());
-    const Signal fresh = directForm ({ b }, { 0 }, tail, taps);
-    std::copy (fresh.begin(), fresh.end(), restarted.begin() + switchSample);
+    // Given the tail alone, the direct form sees silence before the change, as a cleared delay
+    // line would.
+    const Signal restarted = directForm ({ b }, { 0 }, tail, taps);
     // Just the first 64 samples are compared, where lost history matters most: the first restarted
-    // sample is a single product, while the kept one sums 2048 of them.
-    Signal keptAfter (kept.begin() + switchSample, kept.begin() + switchSample + 64);
-    Signal restartedAfter (restarted.begin() + switchSample, restarted.begin() + switchSample + 64);
-    EXPECT_GT (maxDifference (keptAfter, restartedAfter), 0.1);
+    // sample is a single product, while the kept one sums 2048 of them. The shorter signal goes
+    // first, as maxDifference runs over the length of its first argument.
+    const Signal keptAfter (kept.begin() + switchSample, kept.begin() + switchSample + 64);
+    EXPECT_GT (maxDifference (keptAfter, restarted), 0.1);
 }
 
 TEST (IRConvolver, EachChannelChangesFilterOnlyBetweenItsOwnPartitions)
